A contour list can hold a whole circle as a single ContourCircle record, but the milling contour checks ignore such a record. ContourDistance skips it, so an approach point right on the rim counts as clear, and WayClearOf lets a lead way cross the circle. SplitContourAtFoot has no handling for it either. Whole circles should count in both clearance checks, measured at their rim. A list that is just one circle should start and end at the rim point facing the approach point, keeping its entity and carrying its note once. Results for lines and arcs must stay unchanged.

ContourDistance walks the list and measures two sorts of record: lines through PointRecordDistance and arcs of either turn through ArcPointDistance. Its own comment says that any other kind is skipped. ContourCircle is a real kind with a centre, a radius and a full span, and ContourList.h says that the script functions store it. A list made of one circle therefore leaves `least` at the largest double.

That default is harmless for an empty list, but it is wrong for a circle, because ClearOfContour only asks whether the distance is greater than r. Take a circle with centre (0,0) and radius 10, A at (12,0) and a tool radius of 5. The present loop returns the largest double, so A is clear, although the tool would plunge into the rim. Measured properly the distance is 2, and A is refused.

WayClearOf has the same gap by another route. It relies on RecordsDistance, whose header says that only lines and arcs take part and that other kinds are far from everything. A lead line from (20,0) to (12,0) beside the same circle passes today for a tool radius of 5. With the rim counted, the least distance is 2, which is below 4.9999, so the way is refused.

SplitContourAtFoot passes the list to SplitContourAtPoint, which is documented to do nothing when the first record is neither a line nor an arc. A whole circle is probably such a record. The count then stays at n, and the function returns the unsplit start point. With A at (0,20) that is the circle's point at angle 0, (10,0), instead of (0,10), which faces A.

For the point distance I want one small function that gives the distance from A to a rim. ClearOfCircle already computes exactly that, the absolute difference between the distance to the centre and the radius. If ContourDistance and ClearOfCircle share it, a circle held in the list and a circle given by its numbers are judged by the same formula. ClearOfCircle keeps its strict comparison and its results.

I could instead treat the circle as an arc from g4 to g5 and call ArcPointDistance. That would lean on how a span of exactly one turn behaves in a range test, where the start and the end are the same direction. The rim formula needs no range test at all, so it is the simpler and safer choice.

For the way against the outline, CircleRecords already turns a circle into two counter-clockwise halves, which RecordsDistance does understand. I keep the present RecordsDistance call as the base value and lower it for each circle found in the outline. Building a converted copy of the whole outline would also work, but it would allocate for ordinary outlines too, and ContourMilling.cpp tests candidate lead arcs one after another. This way an outline of lines and arcs only costs one extra pass over its kinds. The way itself needs no such treatment, since LeadWay builds it from lines and arcs.

For the split, I considered rewriting the circle as one full arc and letting SplitContourAtPoint cut it. If A lies in the direction of angle 0, the cut then falls on the arc's own seam and could leave a piece of no length. Two equal halves that start at the foot avoid this for any direction of A. CirclePointToward supplies the foot, including the rule that the top of the circle is used when A is at the centre, and ArcRecord builds both halves.

The `least` argument plays no part for a circle. It exists to keep a hair-long piece from lying between the foot and a joint, and a lone circle has no joint; each half is half the circumference long. I apply the special case only when the circle is the sole record, because a circle is a closed outline in itself. A list where further records follow a circle still goes through SplitContourAtPoint as it does today.

The halves should still be traceable to the drawing, so both take the circle's entity slot. The note is different: it is a leader note attached for NC output, and copying it to both halves would probably write it twice. I leave it on the first half, and the second keeps the default of -1 from its fresh record. The count becomes 2, which matches the growth by one that a normal split gives, and index 1 always exists because ContourElements has a fixed size. As on the other paths, the returned point is read back with ContourStartPoint, so it is the start the list really has.

The effect on existing jobs should be small. The milling operations probably take a picked circle through ClearOfCircle and CirclePointToward, not through the list, and by its header only script functions put this kind into the list. No signature changes, so callers compile as before. The comment about skipped kinds becomes false and has to name circles as well, and the description at the head of the file should mention the new split.

A test should pin down the distance of 2 for A at (12,0), and a distance of 10 for A at the centre of the same circle. It should check that the way from (20,0) to (12,0) is refused for radius 5 and accepted for radius 2, where it only touches. For the split with A at (0,20), it should expect two counter-clockwise records starting and ending at (0,10) within rounding, both with the circle's entity and only the first with its note. A list of lines and arcs should give the same distances and the same split as before.

@@ -3,7 +3,9 @@
  * approach point to the records, and whether a tool's lead way clears an outline. Only
  * SplitContourAtFoot changes the list. It splits at the foot of A, and when the foot lies too near
  * an end of the original first record it puts the saved count and first record back and splits
- * again at the kept point.
+ * again at the kept point. A list that is one whole circle (ContourCircle, which the script
+ * functions store) becomes two half circles that start and end at the foot instead. The distances
+ * measure a whole circle at its rim.
  */
 #include "milling/MillContourPaths.h"
 
@@ -25,6 +27,43 @@
 // programs' last digit.
 constexpr double kClearanceTolerance = 0.0001;
 
+// The distance from A to the rim of the circle with centre (qx, qy) and radius r0: the distance to
+// the centre less r0, without its sign, whether A is inside or outside.
+double RimDistance(double qx, double qy, double r0, double ax, double ay)
+{
+    return std::fabs(PointDistance(qx, qy, ax, ay) - r0);
+}
+
+// The least distance between a way of lines and arcs and an outline that may hold whole circles.
+double OutlineDistance(std::span<const ContourRecord> way, std::span<const ContourRecord> outline)
+{
+    // RecordsDistance takes a whole circle as far from everything, so each one is measured again
+    // as its two halves.
+    double least = RecordsDistance(way, outline);
+    for (const ContourRecord& r : outline) {
+        if (r.kind == ContourCircle)
+            least = std::min(least, RecordsDistance(way, CircleRecords(r.g1, r.g2, r.g3)));
+    }
+    return least;
+}
+
+// Replaces the list's only record, a whole circle, by two counter-clockwise halves that start and
+// end at s on its rim. Both keep the circle's entity; its note stays with the first half alone.
+void HalveCircleAt(ContourListRecord& list, WorldPoint s)
+{
+    const ContourRecord circle = list.ContourElements[0];
+    // The point of the rim opposite s, where the halves meet.
+    const double ox = 2 * circle.g1 - s.x, oy = 2 * circle.g2 - s.y;
+    ContourRecord out = ArcRecord(circle.g1, circle.g2, circle.g3, s.x, s.y, ox, oy, true);
+    ContourRecord back = ArcRecord(circle.g1, circle.g2, circle.g3, ox, oy, s.x, s.y, true);
+    out.entity = circle.entity;
+    out.note = circle.note;
+    back.entity = circle.entity;
+    list.ContourElements[0] = out;
+    list.ContourElements[1] = back;
+    list.ContourCount = 2;
+}
+
 } // namespace
 
 WorldPoint ChainStart() { return RecordStart(Element(0)); }
@@ -37,8 +76,14 @@
     ContourListRecord& list = ContourList();
     const int n = list.ContourCount;
     const ContourRecord first = Element(0);
+    WorldPoint s;
+    // A circle alone is a closed outline without a joint, so there is no end to keep `least` from.
+    if (n == 1 && first.kind == ContourCircle) {
+        HalveCircleAt(list, CirclePointToward(first.g1, first.g2, first.g3, ax, ay));
+        ContourStartPoint(w, s.x, s.y);
+        return s;
+    }
     SplitContourAtPoint(w, ax, ay);
-    WorldPoint s;
     ContourStartPoint(w, s.x, s.y);
     // A split that did not add exactly one record is kept as it is, and its start is returned.
     if (list.ContourCount != n + 1) return s;
@@ -60,7 +105,7 @@
     // that value.
     double least = std::numeric_limits<double>::max();
     const ContourListRecord& list = ContourList();
-    // Records of any kind other than a line or an arc are skipped.
+    // Records of any kind other than a line, an arc or a whole circle are skipped.
     for (int i = 0; i < list.ContourCount; ++i) {
         const ContourRecord& r = Element(i);
         // A line however short is measured where it lies, never taken as one at no distance.
@@ -68,6 +113,9 @@
             least = std::min(least, PointRecordDistance(r, ax, ay));
         else if (r.kind == ContourArcCw || r.kind == ContourArcCcw)
             least = std::min(least, ArcPointDistance(r.g1, r.g2, r.g3, r.g4, r.g5, ax, ay));
+        // A whole circle has no range to test: its rim lies in every direction.
+        else if (r.kind == ContourCircle)
+            least = std::min(least, RimDistance(r.g1, r.g2, r.g3, ax, ay));
     }
     return least;
 }
@@ -78,9 +126,8 @@
 
 bool ClearOfCircle(double qx, double qy, double r0, double ax, double ay, double r)
 {
-    // The distance from A to the rim is |distance to centre − r0|, whether A is inside or outside.
     // For example, centre (0,0), r0 10 and A at (3,0) give 7, which is clear for r below 7.
-    return std::fabs(PointDistance(qx, qy, ax, ay) - r0) > r;
+    return RimDistance(qx, qy, r0, ax, ay) > r;
 }
 
 WorldPoint CirclePointToward(double qx, double qy, double r, double ax, double ay)
@@ -111,5 +158,6 @@
 bool WayClearOf(std::span<const ContourRecord> way, std::span<const ContourRecord> outline, double r)
 {
     // The tolerance lets a near touch pass: with r 5, a distance of 4.9999 is still clear.
-    return !way.empty() && RecordsDistance(way, outline) >= r - kClearanceTolerance;
+    // Whole circles in the outline count at their rim.
+    return !way.empty() && OutlineDistance(way, outline) >= r - kClearanceTolerance;
 }
